The raster text tests pass DrawText its flags in the raster library's own numbering only. Callers that use the macOS kit's Win32-style numbering go through RasterTextFlagsFromMacStyle, and the two numberings overlap: 0x1 means measure in one and centre in the other. A wrong bit in that conversion would misplace text, or draw it where it should be measured, and these tests would still pass.

Please have the tests cover the macOS numbering too. Flag combinations should convert correctly, and measuring, alignment and colour alpha should give the same results as the raster flags. The existing checks must stay.

The text tests speak one dialect of flags. The Measure helper passes kRasterTextNoClip | kRasterTextCalcRect, the alignment cases carry kRasterTextCenter and kRasterTextRight, and the alpha test passes kRasterTextUseAlpha. All of these are the raster library's own values. The library also accepts a second numbering, that of the macOS kit's Win32-style layer, through the constexpr function RasterTextFlagsFromMacStyle in Raster.h, and the text tests never call it.

The two numberings are easy to confuse. In the macOS one, 0x1 measures, 0x4 centres, 0x20 aligns right and 0x100 turns clipping off. In the raster one, 0x1 centres, 0x2 aligns right, 0x400 measures and 0x100 turns clipping off. Only no-clip and the alpha flag 0x40000000 have the same value in both. A mistake in the conversion therefore tends to produce another valid request rather than an obvious failure.

The measuring flag shows this best. If 0x1 reaches DrawText unconverted, it reads as kRasterTextCenter, so the text is drawn centred and the rectangle is never filled in with a size. With the conversion, 0x1 becomes 0x400, which is kRasterTextCalcRect, and nothing is drawn. The macOS value 0x20 fails more quietly: it is none of the raster text flags that Raster.h declares, so unconverted it would probably leave the text at the left.

I want two layers of checking. The first is arithmetic: each macOS flag maps to its raster counterpart, alone and in combination. The second goes through DrawText, so that the converted flags are shown to have the intended effect on text. The arithmetic check alone would repeat the table in the function, while the drawing checks alone would not say which bit went wrong.

For the arithmetic I use a table of five pairs and walk all 32 subsets, building the macOS word and the expected raster word side by side. Measure plus right, for instance, is 0x21 on the macOS side and must give 0x402. The empty subset must give 0. Walking the subsets costs nothing and catches a conversion that handles single flags but loses one when two are set together.

Bits without a meaning in the macOS numbering deserve their own check. The value 0x2 is right alignment in the raster numbering, and 0x400 is measuring there, but neither is one of the macOS flags. The conversion tests only the bits it knows, so both give 0 today, and 0x2 together with the macOS centre flag 0x4 gives just kRasterTextCenter. I pin that down because a conversion that passed unknown bits through would reintroduce the confusion described above.

I write the macOS values down as named constants in the test file instead of deriving them from the function. Raster.h gives them as literals inside the conversion and in the comment above it, so there is no declared constant to reuse. Stating them independently is also what makes the test worth having, since an expectation computed by the conversion would agree with any mistake in it.

For measuring, I give the Measure helper a flags parameter whose default is the value it passes now. Existing calls keep their meaning, and a test can hand over converted flags. The measuring test already holds the size of "Tre\nmolo" in two, so I compare against that, once with the macOS measuring flag alone (0x400 after conversion) and once with no-clip added (0x500). Both must give the same right and bottom as the raster flags.

Measure passes a null bitmap, so it cannot show that measuring leaves a bitmap alone. A separate test does: it starts with a black 80 by 30 bitmap and a rectangle at 5, 6 that already has a size, then calls DrawText with the converted measuring flag. No pixel may change, left and top must stay at 5 and 6, and right and bottom must become 5 plus the measured width and 6 plus the line height. This is the case where an unconverted 0x1 would leave centred ink behind.

For alignment, I extend the existing cases rather than write a second alignment test. Each case gains a field with the macOS flags beside the raster ones: 0 for left, kMacCenter and kMacRight for the others. The loop then draws "Rate" a second time with the converted flags plus no-clip and compares the result with the bitmap b that the raster flags produced. The expected positions stay stated once, so if the text is 30 pixels wide, centring still means 20 + (120 - 30) / 2 = 65 and right alignment 140 - 30 = 110.

I compare whole bitmaps here, not bounding boxes. Once converted, the flags are the same integer, so the output has to be identical pixel for pixel, and a box with a count could hide a difference. A small helper, ExpectSamePixels, checks the sizes first and then every pixel. It uses fatal assertions so that it stops at the first mismatch and names its coordinates; otherwise one shifted word would print hundreds of failures. The second draw gets a rectangle of its own, so it does not depend on what the first call did to r.

Alpha needs its own look because it is the one flag the conversion passes through by masking instead of translating. The alpha test already draws "H" with kRasterTextUseAlpha and expects a maximum red of 128. I draw it again with that flag sent through the conversion and require the same pixels as blended. I also draw with a converted 0 and require the same pixels as plain, which shows that the conversion does not switch alpha on by itself. Font and rectangle stay as they are, and so does the colour, because the test already relies on one rectangle for more than one draw.

These expectations should hold in every build. The conversion is plain integer arithmetic, and the drawing checks compare two results from the same font in the same process, so they do not depend on whether glyphs come from GDI or FreeType. The only sizes I use come from Measure and GetLineHeight, which avoids fixed numbers that a font mapper could move by a pixel.

Nothing outside the tests has to change, and the checks already there keep their conditions. The opening comment should mention the second numbering, since it lists what the tests cover. Whether another test already checks RasterTextFlagsFromMacStyle on its own still has to be confirmed, but even then its effect on drawn and measured text belongs here, next to the same checks for the raster flags.

@@ -1,6 +1,7 @@
 // Text through the kit's fonts on every build: cell height, measuring,
 // alignment, hanging from the top, colour alpha, line breaks and drawing
-// with one font from two threads.
+// with one font from two threads. Flags are given in the raster numbering
+// and, converted, in that of the macOS kit's Win32-style layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 namespace {
 
 const RasterPixel kBack = RasterPack(0, 0, 0, 255);
+
+// Text flags as the macOS kit's Win32-style layer numbers them. The values
+// overlap the raster ones (0x1 measures there and centres here), so they
+// reach DrawText only through RasterTextFlagsFromMacStyle.
+constexpr int kMacCalcRect = 0x1;
+constexpr int kMacCenter = 0x4;
+constexpr int kMacRight = 0x20;
+constexpr int kMacNoClip = 0x100;
 
 std::unique_ptr<RasterCachedFont> MakeFont(const char* face, int height, int weight = 400, int quality = 4) {
   auto f = std::make_unique<RasterCachedFont>();
@@ -20,9 +29,19 @@
   return f;
 }
 
-RasterRect Measure(RasterCachedFont& f, const char* text) {
+// Both bitmaps hold the same picture; stops at the first pixel that differs.
+void ExpectSamePixels(const RasterBitmap& got, const RasterBitmap& want, const char* what) {
+  ASSERT_EQ(got.getWidth(), want.getWidth()) << what;
+  ASSERT_EQ(got.getHeight(), want.getHeight()) << what;
+  for (int y = 0; y < want.getHeight(); ++y)
+    for (int x = 0; x < want.getWidth(); ++x)
+      ASSERT_EQ(rt::At(got, x, y), rt::At(want, x, y)) << what << " at " << x << ", " << y;
+}
+
+RasterRect Measure(RasterCachedFont& f, const char* text,
+                   int flags = kRasterTextNoClip | kRasterTextCalcRect) {
   RasterRect r;
-  f.DrawText(nullptr, text, -1, &r, kRasterTextNoClip | kRasterTextCalcRect);
+  f.DrawText(nullptr, text, -1, &r, flags);
   return r;
 }
 
@@ -59,6 +78,12 @@
   EXPECT_EQ(two.right, b);
   EXPECT_EQ(two.bottom, 2 * lh);
   EXPECT_EQ(Measure(*f, "a\r\nb\rc").bottom, 3 * lh);
+  // Converted macOS flags measure the same, with and without no-clip.
+  for (int mac : {kMacCalcRect, kMacCalcRect | kMacNoClip}) {
+    const RasterRect m = Measure(*f, "Tre\nmolo", RasterTextFlagsFromMacStyle(mac));
+    EXPECT_EQ(m.right, two.right) << mac;
+    EXPECT_EQ(m.bottom, two.bottom) << mac;
+  }
   // Bold is wider.
   auto bold = MakeFont("Futura", 14, 700);
   auto regular = MakeFont("Futura", 14, 400);
@@ -72,13 +97,14 @@
   struct Case {
     const char* what;
     int flags;
+    int macFlags;      // the same alignment in the macOS numbering
     int expectedLeft;  // where the text's advance box starts
   };
   const int L = 20, R = 140, T = 10;
   const Case cases[] = {
-      {"left", 0, L},
-      {"centre", kRasterTextCenter, L + (R - L - w) / 2},
-      {"right", kRasterTextRight, R - w},
+      {"left", 0, 0, L},
+      {"centre", kRasterTextCenter, kMacCenter, L + (R - L - w) / 2},
+      {"right", kRasterTextRight, kMacRight, R - w},
   };
   rt::Box reference;
   for (const Case& c : cases) {
@@ -97,6 +123,12 @@
     EXPECT_GT(ink.b, T + 5) << c.what;
     EXPECT_GE(ink.l, c.expectedLeft - 1) << c.what;
     EXPECT_LE(ink.r, c.expectedLeft + w) << c.what;
+    // Converted macOS flags draw the same picture.
+    auto mac = rt::Filled(160, 40, kBack);
+    RasterRect macRect{L, T, R, T + 5};
+    const int converted = RasterTextFlagsFromMacStyle(c.macFlags | kMacNoClip);
+    EXPECT_EQ(f->DrawText(mac.get(), "Rate", -1, &macRect, converted), f->GetLineHeight()) << c.what;
+    ExpectSamePixels(*mac, *b, c.what);
     if (c.flags == 0) {
       reference = ink;
     } else {
@@ -126,6 +158,14 @@
   f->DrawText(blended.get(), "H", -1, &r, kRasterTextUseAlpha);
   EXPECT_EQ(maxRed(*blended), 128);
   EXPECT_EQ(RasterPixelA(rt::At(*blended, 0, 0)), 255);  // untouched pixels keep their alpha
+  // The alpha flag has one value in both numberings: the conversion keeps it
+  // when it is set and does not add it when it is not.
+  auto macBlended = rt::Filled(60, 40, kBack);
+  f->DrawText(macBlended.get(), "H", -1, &r, RasterTextFlagsFromMacStyle(kRasterTextUseAlpha));
+  ExpectSamePixels(*macBlended, *blended, "with the alpha flag");
+  auto macPlain = rt::Filled(60, 40, kBack);
+  f->DrawText(macPlain.get(), "H", -1, &r, RasterTextFlagsFromMacStyle(0));
+  ExpectSamePixels(*macPlain, *plain, "without the alpha flag");
 }
 
 TEST(RasterText, OneFontDrawnFromTwoThreadsKeepsEachThreadsColour) {
@@ -156,6 +196,49 @@
   EXPECT_TRUE(cleanB);
 }
 
+TEST(RasterText, MacStyleFlagsConvertAloneAndTogether) {
+  struct Pair {
+    int mac;
+    int raster;
+  };
+  const Pair pairs[] = {
+      {kMacCalcRect, kRasterTextCalcRect},
+      {kMacCenter, kRasterTextCenter},
+      {kMacRight, kRasterTextRight},
+      {kMacNoClip, kRasterTextNoClip},
+      {kRasterTextUseAlpha, kRasterTextUseAlpha},
+  };
+  for (int set = 0; set < 32; ++set) {  // every subset of the five flags
+    int mac = 0, raster = 0, bit = 1;
+    for (const Pair& p : pairs) {
+      if (set & bit) {
+        mac |= p.mac;
+        raster |= p.raster;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(RasterTextFlagsFromMacStyle(mac), raster) << "macOS flags " << mac;
+  }
+  // Raster values that are no macOS flags do not slip through.
+  EXPECT_EQ(RasterTextFlagsFromMacStyle(kRasterTextRight), 0);
+  EXPECT_EQ(RasterTextFlagsFromMacStyle(kRasterTextCalcRect), 0);
+  EXPECT_EQ(RasterTextFlagsFromMacStyle(kRasterTextRight | kMacCenter), kRasterTextCenter);
+}
+
+TEST(RasterText, MacStyleMeasuringDrawsNothing) {
+  auto f = MakeFont("Verdana", 14);
+  ASSERT_NE(f, nullptr);
+  f->SetTextColor(RasterPack(255, 255, 255, 255));
+  auto b = rt::Filled(80, 30, kBack);
+  RasterRect r{5, 6, 75, 26};
+  f->DrawText(b.get(), "Rate", -1, &r, RasterTextFlagsFromMacStyle(kMacCalcRect));
+  EXPECT_EQ(rt::Changed(*b, kBack).count, 0);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 5 + Measure(*f, "Rate").right);
+  EXPECT_EQ(r.bottom, 6 + f->GetLineHeight());
+}
+
 TEST(RasterText, WithoutAFontNothingHappens) {
   RasterCachedFont empty;
   RasterRect r{1, 2, 3, 4};
